The tests for names that are not plain files leave gaps. At start-up, in print Name and in Print they try only a FIFO as a settings file, not a link to a FIFO or a directory. For a report that changes before Enter, they look at just six characters of the report in memory, so a refused open could damage the rest unnoticed. A report that has grown, vanished or become a link to a device is untested, as is the open list beside a FIFO and a directory. On a real terminal, rovat.nam as a FIFO is missing. Please cover these cases without weakening any present check.

These tests guard one promise: a name that is not a plain file must not block the program, take its keys or be read as part of a report. The present lines keep that promise for a narrow set of inputs. I want to widen the inputs and sharpen what is compared, while the program itself stays as it is.

FifoSettingsFilesNeverBlock has three cases: start-up with rovat.cfg, print Name with rovat.nam, and Print with rovat.nam. In each of them the only thing put under the name is a FIFO made with mkfifo. A link that leads to a FIFO, or a directory, can go wrong in a different way, because code that looks at the name without following it sees a link. None of the three cases would notice that.

The three cases and the kinds of special file are independent of each other, so I treat them as two tables and run every pair. A list of nine hand-written cases would also work, but it would repeat the keys and file names three times and make it easy to forget a pair. The kinds go into a small table called plantings, where each entry has a function that creates the thing under a given file name. The loop body then no longer needs to know which kind it is handling.

The expected text does not change with the kind. For start-up it is "250 d []": the script runs out with status 250, the printer type is the creation value d, and nothing was printed. For Print it is "250 d [" followed by thirty blanks and "]", because the name cannot be read. The interface in files.h says that only a regular file is opened for these uses, so a directory and a link to a FIFO should take the same path as the FIFO does. That the saving of the name treats a linked FIFO the same way is an inference from its description, which says that it works on the end of the links.

The present check afterwards calls lstat and asks S_ISFIFO. That is too weak once links are involved, since lstat on a link says nothing about the FIFO behind it, and S_ISFIFO would simply fail for a directory. It also accepts a different FIFO under the same name. I therefore compare an identity taken before and after the run: mode, device and inode, both of the name itself and of what it leads to. A FIFO replaced by a regular file changes the mode, and a link whose target is replaced changes the second half of the text. For a plain FIFO this still includes the old check, because the file type is part of the mode.

I keep the test name FifoSettingsFilesNeverBlock, although directories now pass through it too. A test filter somewhere may name it, and the comment above the test states the wider scope. A new name would gain little for that risk.

AReportThatChangesBeforeEnterIsNotTakenInPart opens A, goes back to the list, and changes B just before Enter. Its comment promises that the report in memory stays as it was after a refusal. What the child sends back, however, is employee_of(h) and the message, and employee_of reads six bytes of the record. Suppose a refused open overwrote bytes from offset 700 onwards. The present lines would still see "first |File Not Found--Press ENTER   " and pass.

With the new lines the test copies the whole record at the moment before B changes and compares it with the record after the run. The same damage at offset 700 then yields "first |changed|File Not Found--Press ENTER   ", while the expected text has "kept" in the middle, so the test fails. I also compare report_path, the path of the file that the report belongs to. If a refused open moved that path to B, a later Save could aim at the wrong file even though every byte of the record is intact.

The case that does open gets sharper as well. Today only "second|" is compared. Afterwards the expected beginning is "second|changed|", which is fifteen characters long. This confirms that the comparison can tell the two outcomes apart, because a check that always said "kept" would fail here. I do not demand that the opened record equals the file byte for byte in this case, since showing the page may fill something in, and that would have to be checked first.

Three changes to B are new. Growing it by one byte gives 1682 bytes, the closest miss above the right size, while the present table only goes below it, to 100 and 0 bytes. Removing it covers a name that is listed but gone. Replacing it with a link to /dev/zero covers a device that supplies bytes without end, so a reader that only counts what it receives could take 1681 zeros for a report. All three should end in the same "File Not Found" message, because the comment admits only a whole regular file of 1681 bytes.

The copies have to be taken inside before_key, in the same step that changes the file. Taking them before the run would catch an empty record, since A is opened only by the scripted keys. Everything also happens in the child process, so the copies live there and the verdict travels back as a word in the text. Returning the whole record through the pipe would work too, but the comparison in the parent would be harder to read.

The open list needs a test of its own. The existing cases start with plain files, so they say nothing about a FIFO or a directory that is already there when the list is built. I put a FIFO at A, a directory at B and a report for "listed" at C, then press F, O and Enter. The directory search is described as leaving out what is not a regular file, so the first name offered should be C and the record should begin with "listed". If A were offered instead, the employee would not match. I leave links out of this test, because a listing by name alone may keep a link until it is opened.

On the real terminal, the table has both settings files linked to /dev/tty but only rovat.cfg as a FIFO. The name file matters there because print Name reads and saves it while the user is typing, which is where a blocked open would hold the keys. I add rovat.nam as a FIFO next to the others, and it goes through the same steps as the existing entries. A save that fails should look the same for a FIFO as for the terminal link, though that is probably so rather than certain from these lines.

What the tests should pin down is therefore the result and the state left behind, rather than the way the program refuses a file. Every special settings file gives the creation values or a blank name and is still the same object afterwards. A refused report leaves the record and its path alone. No existing case or expectation goes away: the old comparisons are either still made or contained in a stricter one.

@@ -1,6 +1,6 @@
-// Names that are not plain files: FIFOs, terminals and reports that change
-// between the list and the open. None may block the program, take its keys
-// or be read as part of a report.
+// Names that are not plain files: FIFOs, directories, devices, terminals,
+// links to them, and reports that change between the list and the open. None
+// may block the program, take its keys or be read as part of a report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,43 +75,83 @@
     return std::string(reinterpret_cast<const char*>(h.program.record.bytes), 6);
 }
 
-// At start-up and in print Name and Print, a FIFO as rovat.cfg or rovat.nam
-// is a file that cannot be opened: creation values, a blank name, and the
-// FIFO left as it is.
+// The ways to put something other than a plain file under the name file in
+// the directory dir.
+struct Planting {
+    const char* name;
+    void (*plant)(const std::string& dir, const std::string& file);
+};
+const Planting plantings[] = {
+    {"a FIFO",
+     [](const std::string& dir, const std::string& file) {
+         ASSERT_EQ(::mkfifo((dir + "/" + file).c_str(), 0644), 0);
+     }},
+    {"a link to a FIFO",
+     [](const std::string& dir, const std::string& file) {
+         ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("pipe", (dir + "/" + file).c_str()), 0);
+     }},
+    {"a directory",
+     [](const std::string& dir, const std::string& file) {
+         ASSERT_EQ(::mkdir((dir + "/" + file).c_str(), 0755), 0);
+     }},
+};
+
+// The mode, device and inode of what a name is and of what it leads to:
+// equal texts before and after a run mean that neither was replaced.
+std::string identity_of(const std::string& path) {
+    struct stat name {}, target {};
+    if (::lstat(path.c_str(), &name) != 0) return "missing";
+    if (::stat(path.c_str(), &target) != 0) return "leads nowhere";
+    std::string text;
+    for (const struct stat& st : {name, target})
+        text += std::to_string(st.st_mode) + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " ";
+    return text;
+}
+
+// At start-up and in print Name and Print, a FIFO, a link to one or a
+// directory as rovat.cfg or rovat.nam is a file that cannot be opened:
+// creation values, a blank name, and what was under the name left as it is.
 TEST(SpecialFiles, FifoSettingsFilesNeverBlock) {
     struct Case {
         const char* name;
-        const char* fifo;
+        const char* file;
         const char* keys;
     };
-    for (const Case& c : {Case{"start-up", "rovat.cfg", ""}, Case{"print Name", "rovat.nam", "onAnn\r"},
-                          Case{"Print", "rovat.nam", "PPx"}}) {
-        SCOPED_TRACE(c.name);
-        HeadlessProgram h;
-        ASSERT_EQ(::mkfifo(h.dir.file(c.fifo).c_str(), 0644), 0);
-        bool ended = false;
-        const std::string seen = run_in_child(
-            [&] {
-                h.platform.text(c.keys);
-                const int status = h.run();
-                std::string title;
-                for (uint8_t byte : h.platform.printed) title += static_cast<char>(byte);
-                return std::to_string(status) + " " + static_cast<char>(h.program.config.printer_type) + " [" +
-                       (title.size() > 32 ? title.substr(2, 30) : "") + "]";
-            },
-            ended);
-        EXPECT_TRUE(ended) << "the program was still running";
-        const bool printing = std::string(c.name) == "Print";
-        EXPECT_EQ(seen, "250 d [" + (printing ? std::string(30, ' ') + "]" : "]"));
-        struct stat st {};
-        ASSERT_EQ(::lstat(h.dir.file(c.fifo).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const Case cases[] = {
+        {"start-up", "rovat.cfg", ""},
+        {"print Name", "rovat.nam", "onAnn\r"},
+        {"Print", "rovat.nam", "PPx"},
+    };
+    for (const Planting& planting : plantings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.file + " " + planting.name);
+            HeadlessProgram h;
+            planting.plant(h.dir.path(), c.file);
+            const std::string planted = identity_of(h.dir.file(c.file));
+            bool ended = false;
+            const std::string seen = run_in_child(
+                [&] {
+                    h.platform.text(c.keys);
+                    const int status = h.run();
+                    std::string title;
+                    for (uint8_t byte : h.platform.printed) title += static_cast<char>(byte);
+                    return std::to_string(status) + " " + static_cast<char>(h.program.config.printer_type) + " [" +
+                           (title.size() > 32 ? title.substr(2, 30) : "") + "]";
+                },
+                ended);
+            EXPECT_TRUE(ended) << "the program was still running";
+            const bool printing = std::string(c.name) == "Print";
+            EXPECT_EQ(seen, "250 d [" + (printing ? std::string(30, ' ') + "]" : "]"));
+            EXPECT_EQ(identity_of(h.dir.file(c.file)), planted);
+        }
     }
 }
 
 // A listed report that changes before Enter: only a whole regular file of
 // 1681 bytes replaces the report in memory; anything else is "File Not
-// Found" with the report as it was.
+// Found" with the report as it was, every byte of it, and still belonging to
+// the file it came from.
 TEST(SpecialFiles, AReportThatChangesBeforeEnterIsNotTakenInPart) {
     struct Case {
         const char* name;
@@ -122,6 +162,14 @@
         {"unchanged", [](const std::string&) {}, true},
         {"shrunk to 100 bytes", [](const std::string& path) { ::truncate(path.c_str(), 100); }, false},
         {"truncated to 0", [](const std::string& path) { ::truncate(path.c_str(), 0); }, false},
+        {"grown by one byte", [](const std::string& path) { ::truncate(path.c_str(), report_record_size + 1); }, false},
+        {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, false},
+        {"replaced by a link to /dev/zero",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             (void)!::symlink("/dev/zero", path.c_str());
+         },
+         false},
         {"replaced by a FIFO",
          [](const std::string& path) {
              ::unlink(path.c_str());
@@ -146,23 +194,50 @@
         const size_t before_enter = h.platform.script.size();
         h.platform.enter();
         std::string message;
+        ReportRecord kept{};  // the report and its file just before Enter
+        std::string kept_path;
         h.platform.before_key = [&](size_t n) {
-            if (n == before_enter) c.change(h.dir.file("B"));
+            if (n == before_enter) {
+                kept = h.program.record;
+                kept_path = h.program.report_path;
+                c.change(h.dir.file("B"));
+            }
             if (n == before_enter + 1) message = h.text(23, 3, 30);
         };
         bool ended = false;
         const std::string seen = run_in_child(
             [&] {
                 h.run();
-                return employee_of(h) + "|" + message;
+                const bool same = std::memcmp(kept.bytes, h.program.record.bytes, report_record_size) == 0 &&
+                                  kept_path == h.program.report_path;
+                return employee_of(h) + "|" + (same ? "kept" : "changed") + "|" + message;
             },
             ended);
         EXPECT_TRUE(ended) << "the program was still running";
         if (c.opens)
-            EXPECT_EQ(seen.substr(0, 7), "second|");
+            EXPECT_EQ(seen.substr(0, 15), "second|changed|");
         else
-            EXPECT_EQ(seen, "first |File Not Found--Press ENTER   ");
-    }
+            EXPECT_EQ(seen, "first |kept|File Not Found--Press ENTER   ");
+    }
+}
+
+// A FIFO and a directory are not offered by open-Old: the first name in its
+// list is the report, though both of them sort before it.
+TEST(SpecialFiles, FifosAndDirectoriesAreNotListedAsReports) {
+    HeadlessProgram h;
+    ASSERT_EQ(::mkfifo(h.dir.file("A").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(h.dir.file("B").c_str(), 0755), 0);
+    test::write_file(h.dir.file("C"), report_named("listed"));
+    h.platform.text("FO").enter();
+    bool ended = false;
+    const std::string seen = run_in_child(
+        [&] {
+            h.run();
+            return employee_of(h);
+        },
+        ended);
+    EXPECT_TRUE(ended) << "the program was still running";
+    EXPECT_EQ(seen, "listed");
 }
 
 // rovat.cfg that may only be read still gives its settings: a LaserJet
@@ -224,6 +299,8 @@
          [](const std::string& dir) { ASSERT_EQ(::symlink("/dev/tty", (dir + "/rovat.cfg").c_str()), 0); }},
         {"rovat.nam linked to /dev/tty",
          [](const std::string& dir) { ASSERT_EQ(::symlink("/dev/tty", (dir + "/rovat.nam").c_str()), 0); }},
+        {"rovat.nam a FIFO",
+         [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/rovat.nam").c_str(), 0644), 0); }},
         {"rovat.cfg a FIFO",
          [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/rovat.cfg").c_str(), 0644), 0); }},
     };
